When a window resize test fails, its message does not show how the window got there. Several sizes are tried from one source line, so the line number does not say which resize the failure followed. The row comparisons add only the final screen, although much of what they compare is in the scrollback. In the flowing-listing test, a read error on the FIFO looks like missing rows. Failure messages should give the resizes made so far, the scrollback's state and the reader's progress, and a read error should be reported as one.

These tests compare everything the terminal holds after a series of resizes, so a failure is only useful if I can reconstruct that series. The present checks make this difficult. In `run_resize_case`, `resize_and_wait_for_update` is called once in a loop over `c.at_prompt` and once in a loop over `c.at_closing_wait`, and neither assertion streams anything about its step. If the second size fails, the source line is the same as for the first.

The final comparison has a different gap. `same_rows` and `rows_in_order` are given `scrollback_and_screen(run.screen())`, but the text streamed after them is only `run.screen().dump()`, which covers the screen. I know that `same_rows` reports the first row where the two lists part, with a few rows around it. That locates the fault, but it does not say how long the scrollback is or how many rows a taller window took back from it, and those are the numbers I would want first.

Take a case whose `at_closing_wait` is 12 by 80 and then 25 by 80, in a window that starts at 25 by 80. Today a failure on either size produces the same assertion text, followed by whatever the wait itself reports. With the new lines, a failure on the second size lists two steps: the first reads "at the closing wait: 25x80 to 12x80" and the second "at the closing wait: 12x80 to 25x80". Each also has the cursor's row, the scrollback's length and the number of output bytes at that moment.

I put this in a small class, `ResizeTrail`, which keeps a reference to the session and takes a note just before each resize. Noting before the resize matters, because `VirtualScreen` takes its new size inside `TerminalSession::resize`. Afterwards the old size, the old cursor row and the old scrollback length are gone. These are the values that decide how many rows a shrink pushes out or a taller window pulls back.

A `SCOPED_TRACE` inside each loop would be the shorter answer, and it would name the current size for a wait that fails in that iteration. It goes out of scope with the iteration, though, so the closing-line wait, the exit status and the row comparison after the loop would still say nothing about the resizes. The faults these tests look for are likely to surface in that last comparison, so the history has to outlive the loops.

The dragged case needs the history even more. It calls `run.resize` several times without waiting and then makes a single `wait_for_output_beyond` check for the whole series. The new steps are labelled "dragged at the prompt", and the byte count in each one shows whether the session had taken any output between two sizes. If that count stays the same through the series, no output had been taken in before the wait began.

For the final state I add `terminal_state`, which gives the window's size, the scrollback's length, the number of rows pulled back, the newest scrollback rows and then the existing screen dump. I limit it to ten scrollback rows because a listing can leave thousands there. With 37 rows it prints rows 28 to 37; with 4 rows it prints all four. The newest rows adjoin the top of the screen, which is where a repeated or lost row at a resize is most likely to be.

I keep two levels of detail. The waits already put the screen in their own failure text, so they get only `text()`, the list of resizes. The row comparisons, the exit status and the cursor checks get `report()`, which adds the terminal's state. The cursor column and visibility checks stream nothing today. A hidden cursor currently produces a bare false, and with this it also shows the resizes that led to it.

The type-ahead check also gets the list of resizes. It expects the "q" to be left for the shell, and the sizes made before the key was typed are useful if that fails. I do not add the terminal's state there, because `typeahead_at_exit` concerns the input queue and the row checks that follow print the screen if it is wrong as well.

The flowing-listing test has a second party that its messages ignore: `PacedFifoReader`. When a wait fails there, I cannot tell whether the reader had reached its hold or how much it had taken. I therefore add `progress()`, which gives the bytes read, the hold position, whether the hold was reached and whether the reader was released. With a hold at 1000000 bytes and 640000 read, it says "640000 bytes read, the hold at 1000000 bytes not reached".

`progress()` has to work while the reading thread is running, so it must not look at `content_`, which that thread appends to. I publish the size through an atomic counter, `taken_`, after each append. `holding_` and `released_` are already atomic, and `hold_at_` is not written after construction. The new members are declared before `thread_`, so they are initialised before the thread starts in the constructor. Declaring them after it would be a race.

The reader also drops information. When `read` fails with anything other than `EAGAIN` or `EINTR`, the loop breaks and the errno is lost. The content is then too short, and the test would blame the rows or the program for it. I store that errno in `error_` and check that it is 0 once `listing.wait()` has joined the thread. This is an extra check, but it only rejects runs in which the reading was cut off, so it does not ask anything new of the program.

The entry test makes its two resizes on separate source lines, so identifying the step is less of a problem there. Its last comparison still covers the scrollback and the screen together, and one case narrows the window to 50 columns while the other returns it to 80. Using the same trail gives it the same report, and keeps the three tests from describing similar failures in different ways.

No sizes, waits or expected rows change, and every existing check keeps its condition. The report strings are built only on failure, because gtest evaluates the streamed operands only then; the cost on a passing run is one short string per resize. I see no need for separate tests of this text. The way to confirm it is to break one expectation temporarily in each test and read the message.

@@ -43,6 +43,55 @@
 const char* growing_name(OnGrowing growing) {
     return growing == OnGrowing::pulls_rows_back ? "pulls rows back" : "adds blank rows";
 }
+
+// A window's size as the failure messages give it: rows x columns.
+std::string size_text(const WindowSize& size) {
+    return std::to_string(size.rows) + "x" + std::to_string(size.columns);
+}
+
+// What the terminal holds, for a failure message: the window's size, how many rows stand in the
+// scrollback and how many a taller window took back, the newest of them, and the screen.
+std::string terminal_state(const VirtualScreen& screen) {
+    constexpr std::size_t newest_shown = 10;
+    const Rows& scrollback = screen.scrollback();
+    std::string state = "window " + size_text({screen.rows(), screen.columns()}) + ", " +
+                        std::to_string(scrollback.size()) + " rows in the scrollback, " +
+                        std::to_string(screen.rows_pulled_back()) + " pulled back so far\n";
+    const std::size_t first = scrollback.size() > newest_shown ? scrollback.size() - newest_shown : 0;
+    for (std::size_t index = first; index < scrollback.size(); ++index)
+        state += "scrollback row " + std::to_string(index + 1) + " |" + scrollback[index] + "|\n";
+    return state + "the screen:\n" + screen.dump();
+}
+
+// The resizes a test has made, for its failure messages: a loop makes many from one line of
+// source, so that the line of a failed check does not tell which resizes came before it.
+// The session must record the output.
+class ResizeTrail {
+public:
+    explicit ResizeTrail(const TerminalSession& run) : run_(run) {}
+    // Takes down the resize that comes next, with what the terminal has before it.
+    void note(const std::string& when, const WindowSize& size) {
+        const VirtualScreen& screen = run_.screen();
+        steps_.push_back(when + ": " + size_text({screen.rows(), screen.columns()}) + " to " + size_text(size) +
+                         ", before it the cursor on row " + std::to_string(screen.cursor().row) + ", " +
+                         std::to_string(screen.scrollback().size()) + " rows in the scrollback, " +
+                         std::to_string(run_.output().size()) + " bytes of output");
+    }
+    // The resizes, one on a line, in the order they were made.
+    std::string text() const {
+        if (steps_.empty()) return "no resize so far\n";
+        std::string lines = "the resizes so far (rows x columns):\n";
+        for (std::size_t index = 0; index < steps_.size(); ++index)
+            lines += "  " + std::to_string(index + 1) + ". " + steps_[index] + "\n";
+        return lines;
+    }
+    // The resizes, then what the terminal holds now.
+    std::string report() const { return text() + terminal_state(run_.screen()); }
+
+private:
+    const TerminalSession& run_;
+    std::vector<std::string> steps_;
+};
 
 // Each row cut into pieces of the window's width, as a terminal that narrow wraps it.
 Rows wrapped_at(const Rows& rows, int columns) {
@@ -86,27 +135,30 @@
     TerminalSession run({program_path(c.program), {}, dir.path()},
                         {.growing = growing, .earlier_output = history, .record_output = true});
     ASSERT_TRUE(wait_for_prompt_at_cursor(run, c.entries.front().first));
+    ResizeTrail trail(run);
     int output_columns = start_columns;
     const std::size_t sent_before_resizes = run.output().size();
     for (const WindowSize& size : c.at_prompt) {
+        trail.note(c.dragged ? "dragged at the prompt" : "at the prompt", size);
         if (c.dragged) {
             run.resize(size.rows, size.columns);
         } else {
-            ASSERT_TRUE(resize_and_wait_for_update(run, size.rows, size.columns));
+            ASSERT_TRUE(resize_and_wait_for_update(run, size.rows, size.columns)) << trail.text();
         }
         output_columns = size.columns;
     }
     if (c.dragged) {
-        ASSERT_TRUE(wait_for_output_beyond(run, sent_before_resizes));
-    }
-    ASSERT_TRUE(enter_all(run, c.entries));
-    ASSERT_TRUE(wait_for_closing_line_above_cursor(run, closing_line, listing_timeout));
+        ASSERT_TRUE(wait_for_output_beyond(run, sent_before_resizes)) << trail.text();
+    }
+    ASSERT_TRUE(enter_all(run, c.entries)) << trail.text();
+    ASSERT_TRUE(wait_for_closing_line_above_cursor(run, closing_line, listing_timeout)) << trail.text();
     for (const WindowSize& size : c.at_closing_wait) {
-        ASSERT_TRUE(resize_and_wait_for_update(run, size.rows, size.columns));
+        trail.note("at the closing wait", size);
+        ASSERT_TRUE(resize_and_wait_for_update(run, size.rows, size.columns)) << trail.text();
     }
     run.type("q");
-    ASSERT_EQ(run.wait_exit(), ExitStatus::exited(0));
-    EXPECT_EQ(run.typeahead_at_exit(), "q");
+    ASSERT_EQ(run.wait_exit(), ExitStatus::exited(0)) << trail.report();
+    EXPECT_EQ(run.typeahead_at_exit(), "q") << trail.text();
 
     Rows expected = scrollback_after(history, start_rows, start_columns);
     ASSERT_FALSE(expected.empty());
@@ -114,12 +166,12 @@
         rows_of_output(entry_lines(c.entries) + dir.read_file(c.result_file) + closing_line + "\r\n", start_columns);
     const Rows shown_output = output_columns < start_columns ? wrapped_at(output, output_columns) : output;
     expected.insert(expected.end(), shown_output.begin(), shown_output.end());
-    EXPECT_TRUE(same_rows(scrollback_and_screen(run.screen()), expected)) << run.screen().dump();
+    EXPECT_TRUE(same_rows(scrollback_and_screen(run.screen()), expected)) << trail.report();
     // The end leaves the cursor where the model had it: below the closing line, shown.
     const Cursor cursor = run.screen().cursor();
-    EXPECT_EQ(cursor.column, 0);
-    EXPECT_EQ(run.screen().row(cursor.row - 1), closing_line) << run.screen().dump();
-    EXPECT_TRUE(run.screen().cursor_visible());
+    EXPECT_EQ(cursor.column, 0) << trail.report();
+    EXPECT_EQ(run.screen().row(cursor.row - 1), closing_line) << trail.report();
+    EXPECT_TRUE(run.screen().cursor_visible()) << trail.report();
 }
 
 const ResizeCase resize_cases[] = {
@@ -169,6 +221,16 @@
     bool opened() const { return fifo_ >= 0; }
     bool holding() const { return holding_; }
     void release() { released_ = true; }
+    // The errno of a read that ended the reading before the writer did; 0 when none failed.
+    int error() const { return error_; }
+    // How far the reading has come, for a failure message; also while the thread still reads.
+    std::string progress() const {
+        std::string state = "the FIFO: " + std::to_string(taken_.load()) + " bytes read, the hold at " +
+                            std::to_string(hold_at_) + " bytes " + (holding_ ? "reached" : "not reached");
+        if (released_) state += ", released";
+        if (error_ != 0) state += std::string(", a read failed: ") + std::strerror(error_);
+        return state + "\n";
+    }
     const std::string& wait() {
         if (thread_.joinable()) thread_.join();
         return content_;
@@ -186,9 +248,11 @@
             const ssize_t count = read(fifo_, buffer, sizeof buffer);
             if (count > 0) {
                 content_.append(buffer, static_cast<std::size_t>(count));
+                taken_ = content_.size();
             } else if (count == 0 && !content_.empty()) {
                 break;
             } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+                error_ = errno;
                 break;
             }
             std::this_thread::sleep_for(2ms);
@@ -200,6 +264,9 @@
     std::size_t hold_at_;
     std::atomic<bool> holding_{false};
     std::atomic<bool> released_{false};
+    std::atomic<int> error_{0};
+    // The size of content_, for progress() while the thread appends to it.
+    std::atomic<std::size_t> taken_{0};
     std::string content_;
     std::thread thread_;
 };
@@ -226,25 +293,33 @@
                             {.growing = growing, .record_output = true});
         const Entries entries = {{texts::prompt_n, "19"}};
         ASSERT_TRUE(enter_all(run, entries));
+        ResizeTrail trail(run);
         int resizes = 0;
         while (!listing.holding() && resizes < 40) {
             const WindowSize& size = sizes[resizes++ % std::size(sizes)];
             const std::size_t before = run.output().size();
+            trail.note("while the listing flows", size);
             run.resize(size.rows, size.columns);
             ASSERT_TRUE(
                 run.wait_for([&](const VirtualScreen&) { return run.output().size() > before || listing.holding(); },
-                             "an update after the resize"));
+                             "an update after the resize"))
+                << listing.progress() << trail.text();
         }
         // The program learns of this one when the FIFO lets its write go on.
+        trail.note("before the FIFO's release", {start_rows, start_columns});
         run.resize(start_rows, start_columns);
         listing.release();
-        ASSERT_TRUE(wait_for_closing_line_above_cursor(run, closing_line, listing_timeout));
+        ASSERT_TRUE(wait_for_closing_line_above_cursor(run, closing_line, listing_timeout))
+            << listing.progress() << trail.text();
         run.type("q");
-        ASSERT_EQ(run.wait_exit(), ExitStatus::exited(0));
-        EXPECT_EQ(run.typeahead_at_exit(), "q");
-        const Rows output =
-            rows_of_output(entry_lines(entries) + listing.wait() + closing_line + "\r\n", start_columns);
-        EXPECT_TRUE(rows_in_order(scrollback_and_screen(run.screen()), output)) << run.screen().dump();
+        ASSERT_EQ(run.wait_exit(), ExitStatus::exited(0)) << listing.progress() << trail.report();
+        EXPECT_EQ(run.typeahead_at_exit(), "q") << listing.progress() << trail.text();
+        const std::string& listed = listing.wait();
+        // A listing cut short by a failed read is the reader's fault, not the program's.
+        EXPECT_EQ(listing.error(), 0) << listing.progress();
+        const Rows output = rows_of_output(entry_lines(entries) + listed + closing_line + "\r\n", start_columns);
+        EXPECT_TRUE(rows_in_order(scrollback_and_screen(run.screen()), output))
+            << listing.progress() << trail.report();
     }
 }
 
@@ -261,20 +336,24 @@
         TempDir dir;
         TerminalSession run({program_path("power_product"), {}, dir.path()}, {.record_output = true});
         ASSERT_TRUE(wait_for_prompt_at_cursor(run, texts::prompt_a));
-        ASSERT_TRUE(resize_and_wait_for_update(run, 25, 60));
+        ResizeTrail trail(run);
+        trail.note("before the entry", {25, 60});
+        ASSERT_TRUE(resize_and_wait_for_update(run, 25, 60)) << trail.text();
         run.type(zeros);
         const Cursor on_second_row{1, cells(texts::prompt_a + zeros) - 60};
         ASSERT_TRUE(
-            run.wait_for([&](const VirtualScreen& screen) { return screen.cursor() == on_second_row; }, "the entry"));
-        ASSERT_TRUE(resize_and_wait_for_update(run, size.rows, size.columns));
+            run.wait_for([&](const VirtualScreen& screen) { return screen.cursor() == on_second_row; }, "the entry"))
+            << trail.text();
+        trail.note("with the entry wrapped", size);
+        ASSERT_TRUE(resize_and_wait_for_update(run, size.rows, size.columns)) << trail.text();
         run.type("\r");
-        ASSERT_TRUE(wait_for_prompt_at_cursor(run, texts::prompt_b));
+        ASSERT_TRUE(wait_for_prompt_at_cursor(run, texts::prompt_b)) << trail.text();
         run.type("5\r");
-        ASSERT_TRUE(wait_for_closing_line_above_cursor(run, closing_line));
+        ASSERT_TRUE(wait_for_closing_line_above_cursor(run, closing_line)) << trail.text();
         run.type("q");
-        ASSERT_EQ(run.wait_exit(), ExitStatus::exited(0));
+        ASSERT_EQ(run.wait_exit(), ExitStatus::exited(0)) << trail.report();
         EXPECT_TRUE(same_rows(scrollback_and_screen(run.screen()), rows_of_output(shown_text, size.columns)))
-            << run.screen().dump();
+            << trail.report();
     }
 }
 
